In My Guns, pressing Edit when the chosen gun's record cannot be read still opens the gun editor in edit mode, with emptied fields. The user then faces a blank form standing in for an existing gun, and a save from it would be aimed at that gun. The user should get a message instead, the editor should stay closed, and the edit state should be left as it was.

Once a row is resolved, btnEditGunClick commits to the edit before it knows whether there is anything to edit. It writes the row's id into sEditGunId, sets bEditGun, clears bAddGun, and hands the result of selectGun straight to ShowGunData. That result is an optional, and ShowGunData only calls showRecord when it holds a record. With a nullopt, the editor keeps just the fields that clearFields emptied, yet btnEditGunClick goes on to exec() regardless. selectGun returns nullopt in two situations: the row no longer exists, or the read failed. A failed read shows its own error text, but a missing row gives no message at all.

Take a list whose row 2 holds id "7", while sEditGunId is still "3" from an earlier edit, and suppose gun 7 has been removed through another connection. At present sEditGunId becomes "7", bEditGun becomes true, and the editor opens blank with no explanation. If the user fills it in and saves, the update probably matches no row and the typing is lost. If the read failed only because the file was locked for a moment, gun 7 still exists, and the same save would replace its real values with whatever was typed into the blank form. With the new order, both cases end in a message, sEditGunId stays "3", the two flags keep their values, and exec() is not reached. When gun 7 can be read, the assignments, ShowGunData and exec() happen as they do now.

I put the check in btnEditGunClick because that is where the decision to open the editor is made. ShowGunData is public and returns nothing, so a check there could not stop the exec() that follows without changing its declaration. Its handling of a nullopt therefore stays, and only its comment changes, since the Edit button no longer relies on that path. Reading the record before touching the store also means I have no flags to restore on the failing path.

The message has to be true for both causes, because the optional does not tell them apart, so it says only that the gun could not be read and was not opened. After a failed read it follows the database error as a second box. I accept that, because the alternative is silence when the row is simply gone. I also considered refilling the list to drop a stale row, but after a failed read a refill would probably fail too, repeat the error and empty the list. The row stays, and pressing Edit on it again gives the same message.

A test should fill the list, delete the listed gun through a separate connection, select its row and press Edit. It should then check that a message appears, that the editor is not shown, and that sEditGunId, bEditGun and bAddGun keep values set beforehand. A second case with a readable gun should confirm that sEditGunId takes the row's id and that the editor still opens with the record's fields.

@@ -162,18 +162,29 @@
     const int row = requireSelectedRow(QStringLiteral("You must select a gun to edit"));
     if (row < 0)
         return;
+    // Read before the store or the editor is touched. A nullopt means that the row is gone or that
+    // the read failed; an editor opened then would offer a blank form as the record of this gun.
+    const QString gunId = st.aGunIds[row];
+    const std::optional<GunRecord> gun = SQLConGuns.selectGun(gunId);
+    if (!gun) {
+        // A failed read has already shown its error; a missing row has shown nothing.
+        uiService().showMessage(QStringLiteral("The selected gun could not be read\r\n\r\n"
+                                               "It was not opened for editing"));
+        return;
+    }
     // The edited gun goes into sEditGunId, not sGunId, so the current gun stays as it is.
-    st.sEditGunId = st.aGunIds[row];
+    st.sEditGunId = gunId;
     st.bEditGun = true;
     st.bAddGun = false;
-    ShowGunData(SQLConGuns.selectGun(st.sEditGunId));
+    ShowGunData(gun);
     windowRegistry().frmAddEditGun->exec();
 }
 
 void TfrmMyGuns::ShowGunData(const std::optional<GunRecord>& gun) {
     TfrmAddEditGun& editor = *windowRegistry().frmAddEditGun;
     // Fields are cleared with kEditGunScopeItem first, then showRecord gets kNewGunScopeItem. A
-    // nullopt from selectGun leaves the editor showing only cleared fields.
+    // nullopt leaves the editor with only cleared fields; btnEditGunClick stops before it would
+    // pass one.
     editor.clearFields(kEditGunScopeItem);
     if (gun)
         editor.showRecord(*gun, kNewGunScopeItem);
